The concurrency tests of ferrow-admin only ever stop a program that holds the lock of a whole file. A station suspended while it saves a punch holds the lock of just one employee's record, and no test covers that case. Please cover it. Commands that need that record or the whole file should give up after their wait, with the data files unchanged. Commands and punches for the employees on either side should still go through, and a punch for the held employee should end in an error. This matters because one stuck station must not block everybody.

StoppedLockHolder is the piece of this test code that imitates a suspended program. It forks a child, the child takes an F_WRLCK lock with F_OFD_SETLK and raises SIGSTOP, and the parent kills it when the object is destroyed. The child sets only l_type and l_whence in its flock structure. The value-initialised l_start and l_len therefore stay 0, which fcntl reads as "from the start of the file to its end, wherever that is". The class can imitate only a program that owns the entire file.

That is the less common of the two situations in practice. The station locks the record it rewrites, and ferrow-admin locks a single record too when it changes an employee without giving a new number. A program suspended in such a write leaves a lock over one record and nothing else. With a whole-file holder every command on employee.dat has to fail, so the existing test would pass just as well if each command wrongly locked the whole file. It cannot tell a narrow lock from a wide one.

The behaviour I want to pin down has two halves. Whatever needs the held record, or needs the whole file, must give up after its wait and change nothing. Whatever touches only other records must succeed without noticing the holder. The second half is new ground, because it is the one that catches a lock range that is too wide or off by a few bytes.

I extend StoppedLockHolder with an optional record index that defaults to std::nullopt, instead of writing a second class. The pipe handshake, the stop, the waitpid with WUNTRACED and the kill in the destructor are the same for either lock, and only two members of the flock differ. Because the argument has a default, holders constructed with just a path keep locking everything, including the ones on journal files, where a record index has no meaning. I prefer an index to a raw offset and length, since the arithmetic then lives in one place and the test reads as "record 1 is held".

The values make the difference concrete. A record is 22283 bytes, so a file of three records has 66849. Constructed with only a path, the child asks for l_start 0 and l_len 0, which covers all three records, both under the present lines and under the new ones. Constructed with record 1, it asks for l_start 22283 and l_len 22283, which covers bytes 22283 to 44565. Record 0 ends at byte 22282 and record 2 begins at byte 44566, so both stay free.

For that reason the new test plants three employees and holds the middle one: 12 in record 0, 7 in record 1 and 30 in record 2. With only two employees, one edge of the range would go unexercised. A lock that ran a byte past its record on one side could then slip through. With a free neighbour on each side, an edit of 12 and a removal of 30 exercise both edges.

The commands expected to give up fall into three groups. `show 7`, `edit 7 --first X` and `remove 7` need the held record itself. `list`, `report` and `check` read every record, each under a shared lock, so they have to stop at record 1. `edit 12 --number 99`, `add 99` and `compact` need the whole file, because a number may appear or the file is replaced, and an exclusive lock on everything conflicts with a lock on any part. The renumbering of 12 is the interesting one, since the same employee can be given a new first name while the holder is stopped.

Those commands should behave just as they do against a whole-file holder: exit code 1, the notice naming the employee file and the 1.2 s wait, and the text that the command gave up with nothing changed. I therefore reuse the existing expectations by moving them into a small function, with the texts and the places they are looked for untouched. The final text is still searched in the output and the error stream together, as the present loop does.

Starting the processes needs sharing too. The two existing tests each contain a loop that prepends `--wait 1.2`, starts an AdminProcess, asserts that it started and waits for it later. A third copy would be hard to justify, so one function starts all the commands and then collects how each ended, in order. It must return void because it uses ASSERT_TRUE, so the results come back through a reference parameter and callers wrap the call in ASSERT_NO_FATAL_FAILURE. Stopping there is important: calling Wait on a process that never started would pass -1 to waitpid, which could then block on the stopped holder for good.

Output files are named by position in the shared function. The first test already names them that way, and its count of two files per command at the end still holds. The journal test names them after the command word today, such as `out-edit`, and now gets `0`, `1` and `2` instead. Its second round overwrites the `0` files, which is harmless because the results of the first round have been read by then and AdminProcess truncates its output files on opening.

The commands expected to succeed run one after another through the existing RunAdmin, not side by side. Commands running together could compete for the journal or for record 0, and on a slow disk a legitimate short wait might print the notice. Run singly, the stopped program is the only possible cause, so I can require both exit code 0 and an error stream without "holds its lock". If a regression made one of them block, it would wait out ferrow-admin's default of 30 s and then fail, which I accept for a case that should not occur.

The station belongs in the same test, since it shares the file with the commands. It gets a lock wait of 200 ms, the value that the journal test uses. A punch for 7 must show an error and a punch for 12 must not. I match only "ERROR" and not a full message. The save that cannot get its lock probably ends in the same text as a failed journal write, but the point here is that the employee is told, not how it is worded.

The final state is checked in the file as well as on the panel. Record 1 must equal the copy taken before anything ran. Record 0 must carry both the new first name and an open clock-in with status 1, zone 1 and hour 8, because the clock reads 8:00 and employee 12 may work only in zone 1. Record 2 must count as removed. Between the two groups of commands, the whole employee file and the zone file are compared byte for byte, so a refused command that wrote anything is caught before the successful ones change the file.

The cost is one more wait of about 1.2 s for the blocked group, since its commands wait in parallel, plus the station's 200 ms and a few short processes. The opening comment and the one on StoppedLockHolder speak of a lock holder in general and of the whole-file lock, so both need to mention a single record now.

@@ -1,5 +1,5 @@
-// ferrow-admin among other programs: a lock holder that never lets go, two commands giving one
-// number at once, a station punching while the file is compacted.
+// ferrow-admin among other programs: a holder of the whole file's or one record's lock that never
+// lets go, two commands giving one number at once, a station punching while the file is compacted.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -29,11 +30,13 @@
 using testing_support::Employee;
 using testing_support::Finished;
 
-// A program that took the whole-file lock of a file and was then stopped (SIGSTOP), as a
-// station or command suspended in the middle of a write: it holds the lock until it is killed.
+// A program that took the whole-file lock of a file, or the lock of one employee record in it,
+// and was then stopped (SIGSTOP), as a station or command suspended in the middle of a write:
+// it holds the lock until it is killed.
 class StoppedLockHolder {
  public:
-  explicit StoppedLockHolder(const std::filesystem::path& file) {
+  explicit StoppedLockHolder(const std::filesystem::path& file,
+                             std::optional<std::size_t> record = std::nullopt) {
     int ready[2];
     if (::pipe(ready) != 0) return;
     pid_ = ::fork();
@@ -43,6 +46,10 @@
       struct flock fl {};
       fl.l_type = F_WRLCK;
       fl.l_whence = SEEK_SET;
+      if (record) {  // otherwise start and length stay 0: the whole file
+        fl.l_start = static_cast<off_t>(*record * kRecordSize);
+        fl.l_len = static_cast<off_t>(kRecordSize);
+      }
       const char locked = fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &fl) == 0 ? 1 : 0;
       (void)!::write(ready[1], &locked, 1);
       ::raise(SIGSTOP);
@@ -69,6 +76,33 @@
   bool locked_ = false;
   bool stopped_ = false;
 };
+
+using Command = std::vector<std::string>;
+
+// Runs the commands all at once, each waiting 1.2 s at most for a lock, and stores how each
+// ended, in their order. Their output goes to files in `dir` named 0, 1, 2...
+void RunSideBySide(const std::filesystem::path& dir, const std::vector<Command>& commands,
+                   std::vector<Finished>& finished) {
+  std::vector<std::unique_ptr<AdminProcess>> running;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    Command args{"--wait", "1.2"};
+    args.insert(args.end(), commands[i].begin(), commands[i].end());
+    running.push_back(std::make_unique<AdminProcess>(dir, args, dir / std::to_string(i)));
+    ASSERT_TRUE(running.back()->started());
+  }
+  finished.clear();
+  for (const auto& process : running) finished.push_back(process->Wait());
+}
+
+// Checks that a command run by RunSideBySide told of the held lock of `file` and gave up.
+void ExpectGaveUp(const Command& command, const Finished& f, const std::filesystem::path& file) {
+  SCOPED_TRACE(command[0] + " " + (command.size() > 1 ? command[1] : ""));
+  EXPECT_EQ(f.code, 1);
+  EXPECT_THAT(f.err, HasSubstr(file.string() +
+                               ": another program holds its lock; waiting up to 1.2 s"));
+  EXPECT_THAT(f.out + f.err, HasSubstr("another program still holds its lock after 1.2 s; gave "
+                                       "up, nothing changed"));
+}
 
 TEST_F(AdminTest, EveryCommandGivesUpOnAStoppedLockHolderAfterItsWait) {
   Init();
@@ -94,21 +128,10 @@
       {"demo", "--force"},
   };
   // All at once: each waits its 1.2 s side by side with the others.
-  std::vector<std::unique_ptr<AdminProcess>> running;
-  for (std::size_t i = 0; i < std::size(kCommands); ++i) {
-    std::vector<std::string> args{"--wait", "1.2"};
-    args.insert(args.end(), kCommands[i].begin(), kCommands[i].end());
-    running.push_back(std::make_unique<AdminProcess>(dir_, args, dir_ / std::to_string(i)));
-    ASSERT_TRUE(running.back()->started());
-  }
-  for (std::size_t i = 0; i < running.size(); ++i) {
-    SCOPED_TRACE(kCommands[i][0] + " " + (kCommands[i].size() > 1 ? kCommands[i][1] : ""));
-    const Finished f = running[i]->Wait();
-    EXPECT_EQ(f.code, 1);
-    EXPECT_THAT(f.err, HasSubstr(EmployeePath().string() +
-                                 ": another program holds its lock; waiting up to 1.2 s"));
-    EXPECT_THAT(f.out + f.err, HasSubstr("another program still holds its lock after 1.2 s; gave "
-                                         "up, nothing changed"));
+  std::vector<Finished> finished;
+  ASSERT_NO_FATAL_FAILURE(RunSideBySide(dir_, kCommands, finished));
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    ExpectGaveUp(kCommands[i], finished[i], EmployeePath());
   }
   EXPECT_EQ(EmployeeBytes(), employees);
   EXPECT_EQ(ReadBytes(TcinitPath()), zones);
@@ -135,16 +158,11 @@
       {{"add", "99", "--first", "A", "--last", "B", "--zones", "1"}},
   };
   for (const auto& round : kRounds) {
-    std::vector<std::unique_ptr<AdminProcess>> running;
-    for (const auto& command : round) {
-      std::vector<std::string> args{"--wait", "1.2"};
-      args.insert(args.end(), command.begin(), command.end());
-      running.push_back(std::make_unique<AdminProcess>(dir_, args, dir_ / ("out-" + command[0])));
-      ASSERT_TRUE(running.back()->started());
-    }
+    std::vector<Finished> finished;
+    ASSERT_NO_FATAL_FAILURE(RunSideBySide(dir_, round, finished));
     for (std::size_t i = 0; i < round.size(); ++i) {
       SCOPED_TRACE(round[i][0]);
-      const Finished f = running[i]->Wait();
+      const Finished& f = finished[i];
       EXPECT_EQ(f.code, 1);
       EXPECT_THAT(f.err, HasSubstr(journal.string() +
                                    ": another program holds its lock; waiting up to 1.2 s"));
@@ -168,6 +186,73 @@
   station.PunchTypedNumber();
   EXPECT_THAT(panel.events(), testing::Contains(HasSubstr("ERROR Saving DATA!")));
   EXPECT_EQ(EmployeeBytes(), employees);
+}
+
+// One record held by a stopped program (a station suspended while it saves a punch): what needs
+// that record or the whole file gives up after its wait, nothing changed, while the records on
+// both sides of it are still read and changed, by commands and by a station.
+TEST_F(AdminTest, AStoppedHolderOfOneRecordLeavesTheOtherRecordsUsable) {
+  Init();
+  Plant({Employee("12", "Ann", "Lee", {1}), Employee("7", "Bo", "Ek", {1}),
+         Employee("30", "Cy", "Oz", {1})});
+  const Bytes employees = EmployeeBytes();
+  const Bytes zones = ReadBytes(TcinitPath());
+  constexpr std::size_t kHeld = 1;  // employee 7
+  const Record held = RecordAt(kHeld);
+  StoppedLockHolder holder(EmployeePath(), kHeld);
+  ASSERT_TRUE(holder.holding());
+
+  const std::vector<Command> kBlocked = {
+      {"show", "7"},
+      {"edit", "7", "--first", "X"},
+      {"remove", "7"},
+      // Every record, one by one.
+      {"list"},
+      {"report", "--from", "01-01", "--to", "12-31"},
+      {"check"},
+      // The whole file.
+      {"edit", "12", "--number", "99"},
+      {"add", "99", "--first", "A", "--last", "B", "--zones", "1"},
+      {"compact"},
+  };
+  std::vector<Finished> finished;
+  ASSERT_NO_FATAL_FAILURE(RunSideBySide(dir_, kBlocked, finished));
+  for (std::size_t i = 0; i < kBlocked.size(); ++i) {
+    ExpectGaveUp(kBlocked[i], finished[i], EmployeePath());
+  }
+  EXPECT_EQ(EmployeeBytes(), employees);
+  EXPECT_EQ(ReadBytes(TcinitPath()), zones);
+
+  // One after the other, so that only the stopped program could make them wait.
+  const std::vector<Command> kFree = {
+      {"show", "12"}, {"edit", "12", "--first", "X"}, {"remove", "30"}};
+  for (const Command& command : kFree) {
+    SCOPED_TRACE(command[0]);
+    const Finished f = testing_support::RunAdmin(dir_, command);
+    EXPECT_EQ(f.code, 0) << f.err;
+    EXPECT_THAT(f.err, testing::Not(HasSubstr("holds its lock")));
+  }
+
+  SimulatedClock clock(MakeReading(2026, 1, 5, 8, 0));
+  FakePanel panel;
+  StationOptions options;
+  options.lock_wait = std::chrono::milliseconds(200);
+  Station station(panel, clock, panel.waiter(), dir_, "desk", options);
+  panel.TypeNumber("7");
+  station.PunchTypedNumber();
+  EXPECT_THAT(panel.events(), testing::Contains(HasSubstr("ERROR")));
+  panel.ClearEvents();
+  panel.TypeNumber("12");
+  station.PunchTypedNumber();
+  EXPECT_THAT(panel.events(), testing::Not(testing::Contains(HasSubstr("ERROR"))));
+
+  const Record ann = RecordAt(0);
+  EXPECT_EQ(DecodeText(ann, rec::kFirst), "X");
+  EXPECT_EQ(ann[rec::kStatus.offset], 1);
+  EXPECT_EQ(ann[rec::kZone.offset], 1);
+  EXPECT_EQ(ann[rec::kTimeinHigh.offset], 8);
+  EXPECT_EQ(RecordAt(kHeld), held);
+  EXPECT_TRUE(IsRemoved(RecordAt(2)));
 }
 
 std::size_t RecordsHolding(const Bytes& file, const std::string& number) {
